The program binary cache treats some failed steps as successes. Set-up answers that the cache is usable even when its folder could not be made, so no program can be kept. A read that breaks off part way still hands its bytes on as a binary. Storing writes a file even when the driver gave no binary, pads one that came out shorter than announced, and keeps files too large to be read back. Set-up and reading should answer false in these cases, and storing should keep just the bytes the driver wrote, if a later run can read them.

The cache only helps if its answers can be trusted, because a false answer costs one compile while a wrong true costs that compile plus useless work before it. Three functions currently ignore a result they are given: InitProgramBinaryCache drops the return value of CreateDirectory, ReadProgramBinaryFile never asks whether reading ended in an error, and StoreProgramBinary passes nullptr where GL would report how many bytes it wrote.

In InitProgramBinaryCache the folder is assigned to s_ProgramBinaryFolder first, then created if missing, and the function returns true either way. If a regular file named KyrelShaderCache sits in the caches folder, CreateDirectory returns false, yet the capability set-up records the cache as available. Each later store then has no folder to write into and probably ends in its own warning. I build the path in a local variable, return false with one warning when the folder cannot be made, and assign s_ProgramBinaryFolder only once the folder exists. Callers already handle false, since unsupported drivers give the same answer.

In ReadProgramBinaryFile, fread returns 0 for an error as well as for the end of the file, and nothing before fclose separates the two cases. The final test only asks for at least 4 bytes. Take a 10000-byte cache file whose read fails after 4096 bytes: today bytes holds 4096 bytes, the function returns true, and GLSLProgram goes on to offer the driver a truncated binary. With ferror queried before the file is closed, the same input clears bytes and returns false, so the program is compiled from source directly. I considered comparing the byte count with the size from fstat instead, but the stream's error flag states the failure itself and also works when the size is not known beforehand.

The check for a failed read comes after the branch for files that are too large, so that branch keeps its warning and its result. A failed read stays silent, like a file without a whole format word. An empty file or a 3-byte file still returns false through the size test, and a file that is read completely is unaffected.

StoreProgramBinary has the most to correct. It allocates length plus 4 bytes and assumes GL fills everything after the format word. Suppose length is 1000 and the driver writes 900 bytes: today the file has 1004 bytes, the last 100 of them zeros from the vector, and a later load would count those zeros as part of the binary. If the call fails and writes nothing, the file holds format 0 followed by 1000 zero bytes, and it is still written. With the written count, the first case gives a 904-byte file and the second gives no file. The count starts at 0, so a call that fails without touching it also counts as no binary.

There is also a mismatch between writing and reading. A file above kProgramBinaryFileLimit is refused by ReadProgramBinaryFile with a warning, but nothing around the write checks that limit. Such a program would be written on one run and refused on the next, again and again. I compare the final size, format word included, with the same constant. A binary of exactly kProgramBinaryFileLimit bytes is therefore not kept, because its file would be 4 bytes over. Checking after the call rather than against length means that a binary which comes out smaller than announced is judged by its real size.

The stored layout stays the same: a format word followed by the binary. Files written by earlier runs therefore remain readable, and a driver whose written count equals length produces the same bytes as before.

Tests should put a regular file in the folder's place and expect InitProgramBinaryCache to return false. With a replaced kGLExtGetProgramBinary entry, they should pin down three cases: a shorter count gives a file of that count plus 4 bytes, a count of 0 leaves no file, and an oversized result leaves no file but logs a warning. The read error is harder to provoke portably.

@@ -4,7 +4,8 @@
  * folder that the paths are built from. A path is derived from the shader texts, the fog mode and
  * the driver's strings; the file there holds a 4-byte format word followed by the driver's binary.
  * Reading and loading report failure with false, which leaves the caller to compile from source,
- * and StoreProgramBinary can then write the file for the next run.
+ * and StoreProgramBinary can then write the file for the next run. It writes no file that
+ * ReadProgramBinaryFile would refuse for its size.
  */
 #include "Runtime/GfxDevice/GLES/ProgramBinaryCache.h"
 #include <sys/stat.h>
@@ -68,9 +69,15 @@
     const std::string caches = GetCachesDataPath();
     if (caches.empty())
         return false;
-    s_ProgramBinaryFolder = caches + "/KyrelShaderCache/";
-    if (!IsDirectoryCreated(s_ProgramBinaryFolder))
-        CreateDirectory(s_ProgramBinaryFolder);
+    const std::string folder = caches + "/KyrelShaderCache/";
+    // Without the folder every store would fail, so the cache stays off and this is said once
+    // instead of once per program.
+    if (!IsDirectoryCreated(folder) && !CreateDirectory(folder))
+    {
+        WarningString("The program binary cache folder " + folder + " cannot be made; programs are compiled from source.");
+        return false;
+    }
+    s_ProgramBinaryFolder = folder;
     return true;
 }
 
@@ -131,6 +138,9 @@
         else
             bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // fread returns 0 for an error as well as for the end of the file; the stream's error flag
+    // tells them apart and has to be asked for before the file is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLarge)
     {
@@ -139,6 +149,12 @@
         bytes.shrink_to_fit();
         WarningString("The program binary cache file " + path + " is larger than " +
                       std::to_string(kProgramBinaryFileLimit >> 20) + " MB; the program is compiled from source.");
+        return false;
+    }
+    // After an error the bytes are only the start of the file, which is no binary to load.
+    if (readFailed)
+    {
+        bytes.clear();
         return false;
     }
     // Without a whole format word there is nothing to load; the compiled program replaces it.
@@ -188,9 +204,23 @@
         return;
     std::vector<uint8_t> bytes(size_t(length) + 4);
     GLenum format = 0;
+    // Starting from zero means that a call which fails and writes nothing counts as no binary.
+    GLsizei written = 0;
     // The binary goes in after the first 4 bytes, which are filled in below once GL has reported
     // the format.
-    getProgramBinary(program, length, nullptr, &format, bytes.data() + 4);
+    getProgramBinary(program, length, &written, &format, bytes.data() + 4);
+    if (written <= 0)
+        return;
+    // The driver may write less than the length it announced; the unused rest is not part of the
+    // binary and must not reach the file.
+    bytes.resize(size_t(written) + 4);
+    // ReadProgramBinaryFile refuses a larger file, so writing one would be wasted on every run.
+    if (bytes.size() > kProgramBinaryFileLimit)
+    {
+        WarningString("A program binary of " + std::to_string(written) +
+                      " bytes is too large for the program binary cache; it is not kept.");
+        return;
+    }
     const uint32_t format32 = format;
     std::memcpy(bytes.data(), &format32, 4);
     // Written whole or not at all: a later run loads whatever file it finds.
